When the asset root folder is missing at the first access, the game finds no assets for the rest of the run, even if the folder turns up a moment later. The same happens to an archive that is in the root but cannot be opened yet, for instance because it is still being copied. Both should come into use without a restart or a settings change: the root once it exists, the archive once its file has changed and can be opened. Such a late arrival must also count as a remount, so that pictures registered before it are not mistaken for newer ones.

Mount makes one attempt and then considers the job done. After PHYSFS_init succeeds, it calls PHYSFS_mount on the root and ignores the result. It runs MountArchives if archives are switched on, and then sets g_mounted to true. From then on the early return at its top answers every call, because g_mounted is true and g_dirty is false. Whatever failed during that single attempt stays failed until a setting changes or PhysFS is shut down.

The comment beside the root mount says that a missing root simply finds nothing. That is a sensible answer for the moment, but not for the whole run. The image loader deliberately does not remember a failed load, because the file may appear later. Inside a mounted folder that works, since PhysFS looks at the directory on each request. It cannot work when the folder itself was absent, because then it never entered the search path.

MountArchives has the same flaw on a smaller scale. It calls PHYSFS_mount for each matching file and drops the result. A zip file keeps its directory at the end, so a half-copied one is normally refused. The game then uses a loose folder of the same name, or finds nothing under that name, and the finished archive is not looked at again.

Take a root "build/data" that does not exist yet. The first access raises g_generation from 0 to 1, the root mount returns 0, and g_mounted becomes true. If the folder is created afterwards with graphic/readme.txt in it, the next call returns at the top of Mount, so the file is not found and the generation stays at 1. With the new behaviour that next call mounts the root, the file is found, and the generation becomes 2.

Now take the archive extension "dat" and a graphic.dat that is 4096 bytes long when the scan meets it and 90000 bytes long when the copy is finished. Today the refusal at 4096 bytes is final. In the new version that size and the write time are kept with the path. While they stay the same, nothing is attempted. When the size reads 90000, the archive is mounted at "graphic" and the generation rises by one. An access in the middle of the copy costs one more failed attempt and stores the newer state.

The simplest alternative is to leave g_mounted false, or set g_dirty, whenever something fails. That would tear PhysFS down and build it up again on every access, and it would raise g_generation each time. Since the image loader uses the generation as part of its key, every load of the same picture would then look new for as long as one broken archive lies in the root. I therefore keep PhysFS running and retry only the part that is missing.

The two failures deserve different retry rules. While the root is missing there is nothing to find anyway, so calling PHYSFS_mount again on each access is cheap enough and needs no further condition. A refused archive may be permanently broken while the rest of the game runs normally. Opening it and letting PhysFS test its formats at every access would be wasteful, so I compare file size and write time first. That costs two file status queries per refused archive, and nothing when the list is empty.

The state has to be read before PHYSFS_mount is called, not after it. If the copying program writes more data during the attempt, the stored state is then older than the file, and the next access sees a difference. Read afterwards, the state could already describe the finished file, and the archive would be stuck again. The error_code overloads fit here as well: if the file has been deleted, they return fixed error values instead of throwing. The disappearance therefore counts as one change, and a later return of the file counts as another.

Archives can only be scanned when the root is there, so the scan belongs together with the root mount. When a missing root appears, its archives are mounted in the same step, still in front of the loose folders. I also keep the root string that Mount obtained, instead of asking GetAssetRoot again on each retry. That function hands out g_effectiveRoot, and rebuilding it at every access could probably invalidate a pointer that a caller still holds. A changed explicit root should still arrive through g_dirty and a full mount.

The generation must rise when a retry succeeds, because a name may now resolve to a different file: a picture that came from the loose folder can come from the archive afterwards. It must not rise for an unsuccessful retry. I leave the increment on the full mount path where it is, before PHYSFS_init. If PhysFS fails to start after a settings change, the old number would otherwise still be valid for pictures from the previous mount.

Unmount has to reset the new state too. PHYSFS_deinit empties the search path, so a root flag left at true would be wrong, and refused archives from an earlier root must not be retried under a new one. Archives that do not exist at all when the root is scanned are still picked up only by the next full mount, as today. One thing still has to be checked: if several threads read assets at once, a retry changes these globals during an ordinary access, whereas until now that happened only on a full mount.

A test should set a root that does not exist, see that a file is not found and that AssetMountGeneration stays constant over repeated calls, then create the folder and expect the file and a higher generation. A second test should put a truncated archive beside a loose folder, expect the loose file and a constant generation, and then write the complete archive. After that it should expect the archive's file to win and the generation to have risen exactly once.

@@ -1,6 +1,7 @@
 // The asset tree through PhysFS: the root folder mounted at "/", and with
 // archives switched on, "<root>/<top>.<ext>" mounted at "<top>" in front of a
-// folder of the same name. Everything is read into memory from here.
+// folder of the same name. Everything is read into memory from here. A root or
+// an archive that cannot be mounted at first is tried again at later accesses.
 #include "platform/AssetFiles.h"
 
 #include <physfs.h>
@@ -20,7 +21,18 @@
 std::string g_effectiveRoot;       // what GetAssetRoot hands out
 bool g_useArchive = false;
 std::string g_archiveExtension;
-bool g_mounted = false;
+bool g_mounted = false;            // PhysFS is up; the root may still be missing
+std::string g_root;                // the root of the present mount
+bool g_rootMounted = false;        // g_root was there and is in the search path
+
+// An archive PhysFS refused, with the state its file had at that attempt.
+struct RefusedArchive {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+std::vector<RefusedArchive> g_refusedArchives;
+
 bool g_dirty = true;               // settings changed since the last mount
 int g_generation = 0;
 
@@ -39,7 +51,47 @@
 
 void Unmount() {
     if (PHYSFS_isInit()) PHYSFS_deinit();
+    g_rootMounted = false;
+    g_refusedArchives.clear();
     g_mounted = false;
+}
+
+// A file that is gone gives the error values of the two calls, which is a
+// state like any other: its return is a change.
+RefusedArchive ReadArchiveState(const std::filesystem::path& path) {
+    std::error_code sizeEc;
+    std::error_code timeEc;
+    RefusedArchive state;
+    state.path = path;
+    state.size = std::filesystem::file_size(path, sizeEc);
+    state.written = std::filesystem::last_write_time(path, timeEc);
+    return state;
+}
+
+// Mounts one archive at its top folder; a refused one is noted for a retry.
+bool MountArchive(const std::filesystem::path& path) {
+    // Read before the attempt, so that a write during it counts as a change.
+    const RefusedArchive state = ReadArchiveState(path);
+    // Prepended, so the archive's files win over a loose folder of the same name.
+    if (PHYSFS_mount(path.string().c_str(), path.stem().string().c_str(), 0)) return true;
+    g_refusedArchives.push_back(state);
+    return false;
+}
+
+// Tries the refused archives whose files have changed since; true if one was mounted.
+bool RetryRefusedArchives() {
+    bool mounted = false;
+    std::vector<RefusedArchive> refused;
+    refused.swap(g_refusedArchives);
+    for (const auto& last : refused) {
+        const RefusedArchive now = ReadArchiveState(last.path);
+        if (now.size == last.size && now.written == last.written) {
+            g_refusedArchives.push_back(last);
+        } else if (MountArchive(last.path)) {
+            mounted = true;
+        }
+    }
+    return mounted;
 }
 
 void MountArchives(const std::string& root) {
@@ -51,13 +103,24 @@
         const auto& path = entry.path();
         const std::string ext = path.extension().string();   // with its dot
         if (ext.size() < 2 || Lower(ext.substr(1)) != wanted) continue;
-        // Prepended, so the archive's files win over a loose folder of the same name.
-        PHYSFS_mount(path.string().c_str(), path.stem().string().c_str(), 0);
-    }
+        MountArchive(path);
+    }
+}
+
+// Mounts g_root and then its archives. A missing root simply finds nothing,
+// until a later access finds the root there.
+bool MountRoot() {
+    g_rootMounted = PHYSFS_mount(g_root.c_str(), nullptr, 1) != 0;
+    if (g_rootMounted && g_useArchive && !g_archiveExtension.empty()) MountArchives(g_root);
+    return g_rootMounted;
 }
 
 bool Mount() {
-    if (g_mounted && !g_dirty) return true;
+    if (g_mounted && !g_dirty) {
+        // A late arrival may change which file a path names, so it counts as a remount.
+        if (g_rootMounted ? RetryRefusedArchives() : MountRoot()) ++g_generation;
+        return true;
+    }
     Unmount();
     g_dirty = false;
     ++g_generation;
@@ -65,9 +128,8 @@
     // The asset build may link big files into the tree instead of copying
     // them; game paths still cannot climb out (".." is refused).
     PHYSFS_permitSymbolicLinks(1);
-    const std::string root = GetAssetRoot();
-    PHYSFS_mount(root.c_str(), nullptr, 1);   // a missing root simply finds nothing
-    if (g_useArchive && !g_archiveExtension.empty()) MountArchives(root);
+    g_root = GetAssetRoot();
+    MountRoot();
     g_mounted = true;
     return true;
 }
